The selection tests log each change notification with only the number of items added and removed. A manager that reports the wrong item in a deselect, or in the clear that begins a replacement, still produces the expected text as long as the count is right. I would like a test observer to be able, when a test asks for it, to show which items a change carries. I would also like a test that pins those items for selecting, deselecting and replacing the selection. Observers that do not ask for this must keep logging counts exactly as today.

The logging observer receives the full `added` and `removed` lists in `OnSelectionChanged`, but it writes down only `added.size()` and `removed.size()`. The identity of the items is lost before the text reaches the log. A test that compares log lines therefore checks how many items a notification concerns and never which ones they are.

This matters most when several items are selected. Suppose `boltItem` and `frameItem` are both selected and the test deselects `boltItem`. Under the present lines the observer named "a" logs "a changed 0 i +0 -1". If the manager handed over `frameItem` in the removed list by mistake, the line would be the same text, and the comparison would pass. Code that listens to the selection probably acts on the items in these lists, so a wrong item is a real failure that the log should be able to expose.

I make the richer text an option on the observer, next to the existing `onChange` hook. `itemName` is a `std::function` that turns an item into a name. While it is empty, a new helper, `Describe`, returns `std::to_string(items.size())`, which is the same expression the log line uses now. Once it is set, `Describe` returns the names in brackets, separated by spaces. The deselect above then logs "a changed 0 i +[] -[bolt]", and a manager that reported the wrong item would give "-[frame]" instead. An empty list becomes "[]", so the side of the change that carries nothing is still visible.

I considered writing names unconditionally. That would change the text that expectations such as "a changed 0 i +0 -1" compare against, and they would all need rewriting for no gain in the tests that care only about the order of calls. I also considered having the observer store the two lists in public members. A test would then have to match the stored items to the log lines itself, and with several changes in a row it would need to know which items came with which call. Keeping the names inside the line preserves the order of general call, specific call and group brackets in a single comparison.

The observer itself should not know the fixture's items, so the naming lives in the fixture as `NameOf`. It compares smart pointers, which compare by the pointee's address, and not the items through their own `operator==`. That choice is deliberate: two different items can count as the same selection, and here I want to know that the notification carries the very item that was selected. Any item that is not one of the fixture's three is named "other", so an unexpected item shows up in the failure message and does not pass for a known one.

The new test selects `boltItem` and then `frameItem`, deselects `boltItem`, and finally replaces the selection with `boltItem` and `group`. The deselect happens while two items are selected, so the name is what tells a correct removal from a wrong one. The replacement starts with only `frameItem` selected, so the clear inside it must report "-[frame]", and the two additions must report "+[bolt]" and "+[group]" between "a begin" and "a end". The specific calls "a added", "a removed" and "a cleared" stay in the expected list, so the test also keeps their order.

Each notification in this test carries a single item, so the space between names is not exercised. I leave it that way because the interface does not promise an order for the removed items when a clear drops several at once, and I would rather not pin one by accident.

Ownership needs a short check. The test sets `itemName` through the temporary pointer that `Observe` returns, and the manager holds a counted reference to the observer while it is registered, so the observer outlives that statement. The lambda captures the fixture, which lives for the whole test. The comment above `OnSelectionChanged` currently promises counts without qualification, so it has to mention the named form as well.

@@ -22,11 +22,12 @@
     LoggingSelectionObserver(std::string name, std::vector<std::string> &log)
         : name_(std::move(name)), log_(log) {}
     // Written as "changed CONTEXT", then " i" when interactive, then +ADDED -REMOVED counts, e.g.
-    // "changed 0 i +1 -0".
+    // "changed 0 i +1 -0". With itemName set, the items' names stand in place of the counts, e.g.
+    // "changed 0 i +[bolt] -[]".
     void OnSelectionChanged(unsigned int context, bool interactive, const Items &added,
                             const Items &removed) override {
         Log("changed " + std::to_string(context) + (interactive ? " i +" : " +") +
-            std::to_string(added.size()) + " -" + std::to_string(removed.size()));
+            Describe(added) + " -" + Describe(removed));
     }
     void OnSelectionChange1() override { Log("added"); }
     void OnSelectionChange2() override { Log("removed"); }
@@ -37,8 +38,18 @@
     // Run after every logged line, so that a test can change the manager's observers in the middle
     // of a notification.
     std::function<void()> onChange;
+    // When set, names the items of each change in the log; otherwise they are only counted.
+    std::function<std::string(const SmartPtr<qlk::SelectionItem> &)> itemName;
 
 private:
+    std::string Describe(const Items &items) const {
+        if (!itemName)
+            return std::to_string(items.size());
+        std::string names;
+        for (const SmartPtr<qlk::SelectionItem> &item : items)
+            names += (names.empty() ? "" : " ") + itemName(item);
+        return "[" + names + "]";
+    }
     void Log(const std::string &line) {
         log_.push_back(name_ + " " + line);
         // Copies the hook before calling it, so a hook that clears onChange (as one test's does)
@@ -81,6 +92,15 @@
         return observer;
     }
 
+    // Names the fixture's own items by identity; any other item, even an equal one, is "other".
+    std::string NameOf(const SmartPtr<qlk::SelectionItem> &item) const {
+        if (item == boltItem)
+            return "bolt";
+        if (item == frameItem)
+            return "frame";
+        return item == group ? "group" : "other";
+    }
+
     std::vector<std::string> TakeLog() {
         std::vector<std::string> taken;
         taken.swap(log);
@@ -125,6 +145,25 @@
               (std::vector<std::string>{"a changed 0 i +1 -0", "a added", "a changed 0 i +1 -0",
                                         "a added", "a changed 0 i +0 -1", "a removed",
                                         "a changed 0 i +0 -1", "a cleared"}));
+}
+
+TEST_F(SelectionTest, EachChangeCarriesTheItemsItConcerns) {
+    Observe("a")->itemName = [this](const SmartPtr<qlk::SelectionItem> &item) {
+        return NameOf(item);
+    };
+    manager->Select(boltItem);
+    manager->Select(frameItem);
+    // Two items are selected here, so only the name tells which one the removal reports.
+    manager->Deselect(boltItem);
+    // The replacement clears frameItem, the one item left, before it adds the new ones.
+    manager->SetSelection({boltItem, group});
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a changed 0 i +[bolt] -[]", "a added",
+                                        "a changed 0 i +[frame] -[]", "a added",
+                                        "a changed 0 i +[] -[bolt]", "a removed", "a begin",
+                                        "a changed 0 i +[] -[frame]", "a cleared",
+                                        "a changed 0 i +[bolt] -[]", "a added",
+                                        "a changed 0 i +[group] -[]", "a added", "a end"}));
 }
 
 TEST_F(SelectionTest, SetSelectionIsOneGroupOfChanges) {
